The queue helper in the store tests can only build a running queue that is not the default one. As a result, a default queue the caller stored itself, with its own name, position and state, is not something the helper can set up. Please cover these cases: such a queue is the one handed out as default, the role can pass to another queue, each queue state and the default flag read back as inserted, and deleting all queues also removes a customised default, after which a fresh one is created. Existing checks stay as they are.

The helper makeQueue takes an id, a name and a sort order, and hard-codes everything else. The default flag is the literal false and the state is QueueState::running. Every queue it returns is therefore an ordinary running queue, and the header comment says as much when it speaks of a fixed creation time and a fixed running state. A test that wants a flagged or paused queue has to overwrite fields after the call.

That matters because the default queue is more than a row the store creates for itself. The store declares that defaultQueue creates a queue named "Default", with sort order 0 and running, when there is none. The other half of that contract is that a default queue which already exists gets returned, whatever the user has made of it. A regression that looked the queue up by name or by position instead of by its flag would pass any test in which the default queue still has its original values.

I extend the helper with two trailing parameters, state and isDefault, whose defaults are the values hard-coded today. Calls with two or three arguments keep producing exactly the same queue. The alternative is to assign fields after each call, which works but needs a mutable local variable for every special queue and hides what is special about it. A second helper for default queues would duplicate the fixed creation time, so I prefer the parameters.

A concrete input shows the difference. Today makeQueue("flagged", "Household", 5) gives a running queue with isDefault false. If that were the only queue stored, defaultQueue would find no default and create a second row named "Default". With the new parameters, makeQueue("flagged", "Household", 5, QueueState::paused, true) gives a paused queue that carries the flag, so defaultQueue has to return the row with id "flagged" and the table must not grow.

To make that test sharp I add a decoy. An ordinary queue is stored under the name "Default" with sort order 0, which is just what a created default queue would have, while the flagged one is called "Household" and sorts at 5. Only a lookup by the flag picks the right row. The test checks the id, and also that the name, sort order and state come back untouched, because handing out the queue should not reset it. The count of 2 proves that nothing is created on the side.

The flag can also be taken away. updateQueue is declared to write name, sort order, default flag and state, so I fetch the created default queue, clear its flag, store it, and then insert another queue that has the flag. From then on defaultQueue must return the new one, and the former one must still exist without the flag. I clear the old flag before inserting the new one on purpose. Whether the table tolerates two flagged rows at once still has to be checked, and the test should not depend on it.

For the states I loop over kAllQueueStates rather than listing them, so a state added to that array later is covered without touching the test. Each queue uses the raw text of its state as its id and is compared as a whole record with what fetchQueue returns. The paused queue also carries the default flag, so both values of the flag make the round trip. Comparing whole records is safe because the helper's creation time has whole seconds, which is the precision at which the connection binds dates, and its server lists are empty.

The record comparison alone leaves one thing open, namely the stored text. Several programs share this database, so the words in the state column are a format and not an internal detail. I therefore also count rows whose state column equals the raw text. For the paused queue this means exactly one row with id 'paused' and state 'paused'. SCOPED_TRACE names the state, so a failure inside the loop can be attributed at once.

The last case concerns deleteAllQueues. The default queue could plausibly be treated as special and survive, or leave something of itself behind. I store a stopped, flagged queue at sort order 5, delete everything and expect 0 rows. The next call of defaultQueue must then start from scratch, with a new id, the name "Default", sort order 0, the flag set and the state running. A final count of 1 confirms that this fresh queue is the only one. No job run is involved here, so nothing blocks the deletion.

The header comment has to change with the helper, since the running state is no longer fixed. Nothing outside the tests is affected: the store's interface stays as it is, and all new expectations rest on what that interface already declares. I deliberately leave out scheduled jobs, which deleteAllQueues also removes, because they have nothing to do with the flag or the state and would blur the purpose of these cases.

@@ -3,8 +3,8 @@
  * callers ask at once. The tests also cover listing order, lenient row reading, and updates that
  * leave the creation time and server links alone. A server belongs to one queue, and deleting all
  * queues fails as a whole while a job run still names a queue. Queues are built by a helper that
- * fixes the creation time and the running state, and raw rows written through db() cover cases the
- * typed API cannot make.
+ * fixes the creation time and takes the state and the default flag as options, and raw rows written
+ * through db() cover cases the typed API cannot make.
  */
 #include "Core/Scheduler/SchedulerTestSupport.h"
 #include "Core/Scheduler/TempiroStoreFixture.h"
@@ -22,8 +22,10 @@
 using korvessa::testing::instant;
 using korvessa::testing::TempiroStoreTest;
 
-TempiroQueue makeQueue(const std::string& id, const std::string& name, std::int64_t sortOrder = 0) {
-    return {id, name, instant("2025-03-01T14:05:09Z"), sortOrder, false, QueueState::running, {}, {}};
+// A running queue that is not the default one, unless the caller says otherwise.
+TempiroQueue makeQueue(const std::string& id, const std::string& name, std::int64_t sortOrder = 0,
+                       QueueState state = QueueState::running, bool isDefault = false) {
+    return {id, name, instant("2025-03-01T14:05:09Z"), sortOrder, isDefault, state, {}, {}};
 }
 
 std::vector<std::string> names(const std::vector<TempiroQueue>& queues) {
@@ -51,6 +53,30 @@
     EXPECT_EQ(store.fetchQueues().size(), 1u);
 }
 
+TEST_F(TempiroStoreTest, AStoredDefaultQueueIsFoundByItsFlagAndLeftAsItIs) {
+    // The plain queue has the name and sort order of a created default queue, so only the flag can
+    // lead to the other one.
+    store.insertQueue(makeQueue("plain", "Default"));
+    store.insertQueue(makeQueue("flagged", "Household", 5, QueueState::paused, true));
+    const TempiroQueue found = store.defaultQueue();
+    EXPECT_EQ(found.id, "flagged");
+    EXPECT_EQ(found.name, "Household");
+    EXPECT_EQ(found.sortOrder, 5);
+    EXPECT_EQ(found.state, QueueState::paused);
+    EXPECT_EQ(count("queues"), 2);
+}
+
+TEST_F(TempiroStoreTest, TheDefaultRoleCanPassToAnotherQueue) {
+    TempiroQueue former = store.defaultQueue();
+    // The old flag is cleared first, so two default queues never exist side by side.
+    former.isDefault = false;
+    store.updateQueue(former);
+    store.insertQueue(makeQueue("next", "Household", 1, QueueState::running, true));
+    EXPECT_EQ(store.defaultQueue().id, "next");
+    EXPECT_FALSE(store.fetchQueue(former.id).value().isDefault);
+    EXPECT_EQ(count("queues"), 2);
+}
+
 TEST_F(TempiroStoreTest, TwoProgramsAskingForTheDefaultQueueAtOnceGetOne) {
     std::vector<std::thread> programs;
     std::vector<std::string> ids(4);
@@ -97,6 +123,19 @@
     store.db().execute("INSERT INTO queues (id, name, created_at) VALUES (NULL, 'Ghost', 'x')");
     const auto error = errorFrom<TempiroStoreError>([&] { (void)store.fetchQueues(); });
     EXPECT_EQ(error.message(), "Failed to parse database row: Missing required queue fields");
+}
+
+TEST_F(TempiroStoreTest, EachStateAndTheDefaultFlagReadBackAsInserted) {
+    for (const QueueState state : kAllQueueStates) {
+        const std::string raw(toRaw(state));
+        SCOPED_TRACE(raw);
+        // One of the queues is the default one, so both values of the flag are stored.
+        const TempiroQueue queue = makeQueue(raw, "Lane " + raw, 2, state, state == QueueState::paused);
+        store.insertQueue(queue);
+        EXPECT_EQ(store.fetchQueue(raw), queue);
+        // Other programs read the column too, so its text matters as well.
+        EXPECT_EQ(count("queues", "id = '" + raw + "' AND state = '" + raw + "'"), 1);
+    }
 }
 
 TEST_F(TempiroStoreTest, UpdatingAQueueChangesItsOwnColumnsOnly) {
@@ -164,5 +203,20 @@
     EXPECT_EQ(count("queue_servers"), 0);
 }
 
+TEST_F(TempiroStoreTest, DeletingAllQueuesTakesTheDefaultQueueAndTheNextOneStartsFresh) {
+    store.insertQueue(makeQueue("flagged", "Household", 5, QueueState::stopped, true));
+    store.deleteAllQueues();
+    EXPECT_EQ(count("queues"), 0);
+
+    // Nothing of the deleted default queue carries over to the one created next.
+    const TempiroQueue created = store.defaultQueue();
+    EXPECT_NE(created.id, "flagged");
+    EXPECT_EQ(created.name, "Default");
+    EXPECT_EQ(created.sortOrder, 0);
+    EXPECT_TRUE(created.isDefault);
+    EXPECT_EQ(created.state, QueueState::running);
+    EXPECT_EQ(count("queues"), 1);
+}
+
 }  // namespace
 }  // namespace korvessa
